The table check does not look at the size or content of the lists in which a screen keeps one widget per slot. On Vevi2, Vevi Plus, Pokdeng, Show and Boogyi, the bet box list can outgrow the table, or hold one box under two slots, and the list bounds report neither. The same goes for these tables' result plates and badges, and for Show's hand-type plates, hand-type labels and state icons. Please have the check report both faults for these lists and name the list concerned. Slots that are empty at the moment must stay acceptable.

The per-game rules match widgets to seats by position. For Show, `slotItems` hands out `listBoxBet` in order and `slotOf` gives the seat's slot, so entry k has to be the box of slot k. Nothing tests that the list has a shape for which this makes sense. The `bounds` functions of Vevi2, Vevi Plus, Pokdeng and Boogyi look at other lists, such as the dealer's cards or the results of the last finish, and the Show block sets no `bounds` function at all.

Two faults can hide behind that gap. The first is growth: if a screen builds its per-slot widgets a second time and appends instead of replacing, the list becomes longer than the table. The early entries still answer for the slots, while the fresh widgets sit at indices that no seat has. The second is sharing: one widget stored under two slots means that two seats write to the same bet box or result plate, and a size test cannot notice it because the length is right.

The limits follow from what the screens declare. Pokdeng and Vevi Plus each have a `kSlots` of 9, Show and Boogyi each have one of 5, and all of them describe their per-seat lists as indexed by seat slot. Vevi2 describes seven seats and seven entries per list but declares no constant, so I write 7 there with a comment that says why. For the other four I use `kSlots`, so the check follows the screen if the table's size ever changes.

I could add a plain `boundList` call for each list, which is how the neighbouring checks are written. That would cover growth but not sharing, and the sharing test needs a loop that I do not want to repeat for every list. So I add one small template, `checkSlotList`, which calls `boundList` for the size and then compares the entries. The size fault therefore keeps the familiar "bounds:" text, and only the sharing fault gets a new prefix, "slots:".

I demand at most the table's number of entries, not exactly that number. A check may run before a screen has filled its lists, and an empty list is harmless then. A null entry is also normal: these lists hold tree pointers, which read null once the node leaves the tree. Nulls count toward the size, because they still occupy an index, but they are skipped in the comparison. Without that skip, two empty slots would look like one shared widget.

Take Pokdeng with a `listBoxBet` of 18 entries after a double build. At present its `bounds` function examines only `listCardDealer`, so with three or fewer dealer cards it adds no text for the 18 boxes. With the new check, 18 is passed to `boundList` with a limit of 9, and the resulting text names `PokdengView::listBoxBet`. A list of exactly 9 distinct boxes stays silent.

Take Show with five entries in which slots 1 and 3 hold the same box. The Show block currently has no bounds to run, so nothing is said about the list. Afterwards the size of 5 passes, and the comparison adds "slots: ShowView::listBoxBet keeps one widget for the slots 1 and 3". If the same box also stood in slot 4, there would be a second text for the slots 1 and 4. The loop stops at the first earlier match, so each offending slot is reported once and not once per pair.

The comparison is quadratic, but a healthy list has at most nine entries, which means at most 36 comparisons. A set would cost an allocation on every check and save nothing at that size. The raw pointers from `get()` are compared because the question is whether it is the same widget, not whether two widgets look alike.

I limit the lists to bet boxes, plates, badges, labels and icons. Some of these screens also keep skeleton animations per seat, but reading those pointers may need the full animation class, and I would rather not depend on that here. The template's comment states this requirement for whoever adds another list. The widgets of different lists are not compared with each other either, since the fault in question is two slots sharing an entry of one list.

A test of this should pin down four cases: a full list of distinct widgets gives no text, one entry too many gives the "bounds:" text, a repeated widget gives the "slots:" text with the lower slot first, and several null entries give nothing. The existing bounds keep their limits and come first in each function, so the order of their texts does not change. The Pokdeng condition only gains braces because it now guards more than one statement.

@@ -77,6 +77,26 @@
                       std::to_string(bound) + ")");
 }
 
+// Checks a list that keeps one widget per slot, where index k is slot k: no more entries than the
+// table has slots, and no widget under two slots. Null entries count toward the size, but two of
+// them are not a shared widget, as a screen may hold nothing for a slot at the moment. The entries
+// are read, so their class must be complete in this file.
+template <class List>
+void checkSlotList(std::vector<std::string>& out, const char* what, const List& list, size_t slots) {
+    boundList(out, what, list.size(), slots);
+    for (size_t k = 1; k < list.size(); ++k) {
+        const auto* widget = list[k].get();
+        if (widget == nullptr) continue;
+        // Stops at the first earlier slot with the same widget, so slot k gives one text at most.
+        for (size_t j = 0; j < k; ++j) {
+            if (list[j].get() != widget) continue;
+            out.push_back(std::string("slots: ") + what + " keeps one widget for the slots " + std::to_string(j) +
+                          " and " + std::to_string(k));
+            break;
+        }
+    }
+}
+
 // A label showing a negative amount.
 bool showsNegative(const engine::Label* label) {
     // Judges the text on screen rather than the number behind it, by its first character: "-500"
@@ -135,6 +155,13 @@
                 boundList(out, "Vevi2View::listPlayerLeave", v->listPlayerLeave.size(), 9);
                 boundList(out, "Vevi2View::listPlayerVevi", v->listPlayerVevi.size(), 9);
                 boundList(out, "Vevi2View::seatRound", v->seatRound.size(), 64);
+                // The table has seven seats; the screen declares no constant for that.
+                const size_t slots = 7;
+                checkSlotList(out, "Vevi2View::listBoxBet", v->listBoxBet, slots);
+                checkSlotList(out, "Vevi2View::listBgResult", v->listBgResult, slots);
+                checkSlotList(out, "Vevi2View::listBonus", v->listBonus, slots);
+                checkSlotList(out, "Vevi2View::listVevi", v->listVevi, slots);
+                checkSlotList(out, "Vevi2View::listLose", v->listLose, slots);
             }
         };
         out[1001] = r;
@@ -161,6 +188,11 @@
                 // The dealer's cards lie in a list of the view, not of a seat, so maxCardsPerSeat
                 // does not reach them and they need a bound here.
                 boundList(out, "VeviPlusGameView::listCardDealer", v->listCardDealer.size(), 3);
+                const size_t slots = VeviPlusGameView::kSlots;
+                checkSlotList(out, "VeviPlusGameView::listBoxBet", v->listBoxBet, slots);
+                checkSlotList(out, "VeviPlusGameView::listBgResult", v->listBgResult, slots);
+                checkSlotList(out, "VeviPlusGameView::listBonus", v->listBonus, slots);
+                checkSlotList(out, "VeviPlusGameView::listVevi", v->listVevi, slots);
             }
         };
         out[1004] = r;
@@ -183,8 +215,14 @@
         r.slotItems = on<PokdengView>([](PokdengView* v, std::vector<engine::Node*>& c) { addAll<BoxBetMoney>(c, v->listBoxBet); });
         r.slotOf = slotOfScreen<PokdengView>();
         r.bounds = [](GameView* view, std::vector<std::string>& out) {
-            if (auto* v = dynamic_cast<PokdengView*>(view))
+            if (auto* v = dynamic_cast<PokdengView*>(view)) {
                 boundList(out, "PokdengView::listCardDealer", v->listCardDealer.size(), 3);
+                const size_t slots = PokdengView::kSlots;
+                checkSlotList(out, "PokdengView::listBoxBet", v->listBoxBet, slots);
+                checkSlotList(out, "PokdengView::listBgResult", v->listBgResult, slots);
+                checkSlotList(out, "PokdengView::listBonus", v->listBonus, slots);
+                checkSlotList(out, "PokdengView::listVevi", v->listVevi, slots);
+            }
         };
         out[8802] = r;
     }
@@ -207,6 +245,16 @@
         });
         r.slotItems = on<ShowView>([](ShowView* v, std::vector<engine::Node*>& c) { addAll<BoxBetMoney>(c, v->listBoxBet); });
         r.slotOf = slotOfScreen<ShowView>();
+        r.bounds = [](GameView* view, std::vector<std::string>& out) {
+            if (auto* v = dynamic_cast<ShowView*>(view)) {
+                const size_t slots = ShowView::kSlots;
+                checkSlotList(out, "ShowView::listBoxBet", v->listBoxBet, slots);
+                // The plate and the label of a seat's hand type lie in two lists of their own.
+                checkSlotList(out, "ShowView::listBgTypeCard", v->listBgTypeCard, slots);
+                checkSlotList(out, "ShowView::listLbTypeCard", v->listLbTypeCard, slots);
+                checkSlotList(out, "ShowView::listIconState", v->listIconState, slots);
+            }
+        };
         out[8808] = r;
     }
     {
@@ -235,6 +283,10 @@
             if (auto* v = dynamic_cast<BoogyiView*>(view)) {
                 boundList(out, "BoogyiView::listPlayerFinish", v->listPlayerFinish.size(), 5);
                 boundList(out, "BoogyiView::listMoneyFinish", v->listMoneyFinish.size(), 5);
+                const size_t slots = BoogyiView::kSlots;
+                checkSlotList(out, "BoogyiView::listBoxBet", v->listBoxBet, slots);
+                checkSlotList(out, "BoogyiView::listBgResult", v->listBgResult, slots);
+                checkSlotList(out, "BoogyiView::listBgMultiple", v->listBgMultiple, slots);
             }
         };
         out[8810] = r;
